In the processing tab, the crop preview goes stale as soon as a size is retyped: the rectangle keeps its old size until the test button is pressed again. Once shown, the preview should follow the size being typed. It should disappear, with nothing printed, while the fields hold no valid size, and come back with the next valid one. It should darken what the crop leaves out and display the size kept. Enter in a size field should show the preview. The up/down arrows, page keys and mouse wheel should step the focused field within the image. This lets users settle a crop by eye.

`proc_crop_test` is the one handler that draws the preview. It takes the box from the two text fields, adds a `RectRoi` that can be neither moved nor resized, gives it a cyan cosmetic pen and stores it in `ctx_.state().myROI`. Nothing ties that rectangle to the fields afterwards, so it is a snapshot of the size typed when the button was pressed.

Take a picture of 1000 by 800 with 400 and 300 typed. The box is centred on column 500 and row 400, so the rectangle starts at (300, 250) and measures 400 by 300. If the width becomes 600, the rectangle today stays at column 300 and 400 wide. The crop action probably reads the fields again, so it would cut 600 columns from column 200 while the screen promises something else.

The cure is to let the fields drive the existing rectangle. `RectRoi` has `setRect`, so the preview can be moved in place instead of being deleted and rebuilt on each keystroke. The handler for typing starts by asking whether a preview is on this view. If there is none it does nothing, so typing alone never makes a rectangle appear.

That question needs care because `myROI` is shared with the animation region. `removePreview` already tests `holdsItem` for this reason. I move the test into a small function, `previewOn`, which both `removePreview` and the typing handler use, so the tab cannot resize a rectangle that belongs to another view.

The main trap is the printed error. `cropBox` goes through `crop_box`, which prints "Erreur valeurs x ou y" for a bad field. That is right for a button but wrong for a field in the middle of being edited, because clearing it would print a line at once. So `typedSize` checks first, in silence, that a field holds only digits and a value from 1 to the picture's size. `cropBox` is called only when both fields pass, which leaves the geometry in one place.

While the fields do not pass, I hide the rectangle instead of removing it. Hiding is honest, since no crop is possible with that text. It also needs no new member to remember that the user asked for a preview: the item still on the view is that memory. In the example, replacing 400 by 600 hides the preview while the field is empty. It then shows a rectangle 6 wide from column 497, then 60 wide from column 470, and finally 600 wide from column 200.

I connect `textEdited` and not `textChanged`. The first fires for what the user types, the second also for `setText`. Code that fills the fields and then presses the test button keeps the sequence it has now, and the stepping code, which uses `setText` itself, calls the follow function explicitly.

A thin outline is hard to judge on a solar disk, so the preview also darkens what would be cut away. `CropShade` is a path made of the picture's rectangle and the kept one. The default odd-even filling leaves the inner part clear, and a crop of the full picture darkens nothing. The size kept is written at the top-left corner of the rectangle with `FixedText`, the text item that keeps its screen size at any zoom.

The shade is a child of the `RectRoi`. It is therefore hidden with it and deleted with it, and `removePreview` has no second item to track. It stacks behind its parent, so the cyan outline stays on top. Its shape is empty, so that it does not count as an item under the cursor when the user drags the picture. One consequence is worth knowing: `exportImage` renders the overlay, so an image exported from the view's menu with the preview on contains the shade as well as the outline.

I considered making the rectangle resizable with its own handles. `RectRoi` moves one side at a time, though, while this crop is always centred, so each drag would need correcting on the opposite side and writing back to the fields. Keeping the fields as the one source of the size is simpler, and stepping them gives the same fine control.

The stepping behaves like a spin box. The up and down arrows change the size by 2, which moves each side by one pixel around the fixed centre, and the page keys change it by 50. A wheel notch counts as an arrow press, and only when the field has the focus, so scrolling past the field does not alter it. Partial wheel movements add up until they make a full notch. Replacing the line edits with real spin boxes would change the form, where the tab expects `QLineEdit` widgets.

`steppedSize` clamps the result between 1 and the picture's width or height. A field that holds no valid size starts from the picture's own size: with a width of 1000, the down arrow in an empty field gives 998 and the up arrow gives 1000. From 30, the page-down key gives 1. With no image open the step function declines, so the key goes on to the field as before.

Enter in either field calls `proc_crop_test`, so a bad size confirmed with Enter still prints its reason, just as the button does. The connections go through the guard under the same handler name. The event filter is called directly by Qt, so it runs the follow function through `guard().run` as well. The filter objects belong to the tab and disappear with it.

Tests should show a preview, type another size with key events, and compare the rectangle with the expected box. They should then clear a field and check that the item is hidden but still on the view, that nothing is printed, and that a valid size makes it visible again. Further cases are Enter, a step at both limits, a step from an empty field, and a wheel turn with and without focus. It is also worth checking that `setText` alone leaves the rectangle where it was, and that typing with no preview creates none.

@@ -5,10 +5,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGraphicsPathItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/file_names.h"
 #include "core/image_io.h"
@@ -20,6 +27,7 @@
 #include "proc/line_flatten.h"
 #include "stack/sharpen.h"
 #include "widgets/image_view.h"
+#include "widgets/view_items.h"
 
 namespace pel::proc {
 
@@ -36,6 +44,15 @@
 const char* const kMsgAutoLine = QT_TRANSLATE_NOOP("main_wnd_UI", "Couleur automatique :");
 const char* const kMsgNotWritten = QT_TRANSLATE_NOOP("main_wnd_UI", "Fichier non écrit : ");
 
+// The crop preview: cyan stands out on grey discs and on every tint of the colour choices; what
+// the crop leaves out is darkened to about half.
+constexpr QRgb kPreviewColour = qRgb(0, 220, 255);
+constexpr int kShadeAlpha = 120;
+// An arrow key (or a wheel notch) moves each side of the centred crop by one pixel; the page
+// keys go faster.
+constexpr int kSizeStep = 2;
+constexpr int kSizePage = 50;
+
 using app::translated;
 
 // The wait cursor while an operation runs on a large image.
@@ -44,6 +61,112 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The part of the picture a crop leaves out, darkened, with the size kept written in the corner
+// of the rectangle. A child of the preview's rectangle: hidden and deleted with it.
+class CropShade : public QGraphicsPathItem {
+public:
+    explicit CropShade(RectRoi* roi)
+        : QGraphicsPathItem(roi), size_(new FixedText(QString(), QPointF(0, 0), this)) {
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setPen(Qt::NoPen);
+        setBrush(QColor(0, 0, 0, kShadeAlpha));
+        setAcceptedMouseButtons(Qt::NoButton);
+        size_->setBrush(QColor(kPreviewColour));
+        size_->setFill(QColor(0, 0, 0, kShadeAlpha));
+        size_->setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void fit(const QRectF& picture, const QRectF& kept) {
+        QPainterPath around;  // its odd-even filling leaves the inner rectangle clear
+        around.addRect(picture);
+        around.addRect(kept);
+        setPath(around);
+        size_->setText(QStringLiteral("%1 x %2").arg(qRound(kept.width())).arg(qRound(kept.height())));
+        size_->setPos(kept.topLeft());
+    }
+
+    // Nothing to hit: the picture under the shade is dragged as without it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+private:
+    FixedText* size_;
+};
+
+// The crop preview when it is on `view`, visible or not; null when there is none (the shared
+// region rectangle may be the animation's).
+RectRoi* previewOn(const ImageView* view, RectRoi* region) {
+    return region && view->holdsItem(region) ? region : nullptr;
+}
+
+// Puts the preview and its shade on the crop `box` of a picture covering `picture`.
+void placePreview(RectRoi* roi, const CropBox& box, const QRectF& picture) {
+    const cv::Rect r = box.rect();
+    const QRectF kept(r.x, r.y, r.width, r.height);
+    roi->setRect(kept);
+    const auto children = roi->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* shade = dynamic_cast<CropShade*>(child)) shade->fit(picture, kept);
+    }
+}
+
+// The size in a crop field while it is edited: nothing for a text that is no size of the image
+// (empty, too large...), without the line crop_box prints for it.
+std::optional<int> typedSize(const QString& text, int largest) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int size = digits ? text.toInt(&ok) : 0;
+    if (!ok || size < 1 || size > largest) return std::nullopt;
+    return size;
+}
+
+// The typed size changed by a step, within the image; a field without a size starts from the
+// image's own.
+int steppedSize(const QString& text, int change, int largest) {
+    return std::clamp(typedSize(text, largest).value_or(largest) + change, 1, largest);
+}
+
+// What a key adds to a crop size (0: not a stepping key).
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kSizeStep;
+        case Qt::Key_Down: return -kSizeStep;
+        case Qt::Key_PageUp: return kSizePage;
+        case Qt::Key_PageDown: return -kSizePage;
+        default: return 0;
+    }
+}
+
+// Steps a crop field with the keys and the wheel, as a spin box does. `step` gets the change and
+// returns false when there is nothing to step (the field then handles the event itself).
+class SizeSteps : public QObject {
+public:
+    SizeSteps(QObject* parent, QLineEdit* field, std::function<bool(int)> step)
+        : QObject(parent), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (change != 0 && step_(change)) return true;
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: they add up.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches == 0 || step_(notches * kSizeStep)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<bool(int)> step_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -93,6 +216,29 @@
             imageActions_.push_back(button);
         }
     }
+    // Once asked for, the crop preview follows the size being typed. While the fields hold no
+    // size of the image it is hidden, not removed, and comes back with the next good one.
+    const auto followSize = [this] {
+        RectRoi* preview = previewOn(view_, ctx_.state().myROI);
+        if (!preview) return;
+        const cv::Size size = view_->image().size();
+        const bool typed = typedSize(crop_x_text_->text(), size.width) && typedSize(crop_y_text_->text(), size.height);
+        const auto box = typed ? cropBox() : std::nullopt;
+        if (box) placePreview(preview, *box, view_->imageRect());
+        preview->setVisible(box.has_value());
+    };
+    for (QLineEdit* field : {crop_x_text_, crop_y_text_}) {
+        ctx.guard().connect(field, &QLineEdit::textEdited, QStringLiteral("proc_crop_test"), followSize);
+        ctx.guard().connect(field, &QLineEdit::returnPressed, QStringLiteral("proc_crop_test"), [this] { proc_crop_test(); });
+        new SizeSteps(this, field, [this, field, followSize](int change) {
+            if (!view_->hasImage()) return false;
+            const cv::Size size = view_->image().size();
+            const int largest = field == crop_x_text_ ? size.width : size.height;
+            field->setText(QString::number(steppedSize(field->text(), change, largest)));
+            ctx_.guard().run(QStringLiteral("proc_crop_test"), followSize);
+            return true;
+        });
+    }
     // Sharpening, colouring, the helium line and flattening a large image, and saving it, run
     // as a job; meanwhile the tab's own buttons and choices wait, the view and the other tabs
     // do not.
@@ -131,8 +277,7 @@
 }
 
 void ProcTab::removePreview() {
-    RectRoi* roi = ctx_.state().myROI;
-    if (roi && view_->holdsItem(roi)) {
+    if (RectRoi* roi = previewOn(view_, ctx_.state().myROI)) {
         view_->removeItem(roi);
         ctx_.state().myROI = nullptr;
     }
@@ -204,12 +349,12 @@
     removePreview();
     const auto box = cropBox();
     if (!box) return;
-    const cv::Rect r = box->rect();
-    RectRoi* roi = view_->addRectRoi(QRectF(r.x, r.y, r.width, r.height), false, false);
-    // Cyan stands out on grey discs and on every tint of the colour choices.
-    QPen pen(QColor(0, 220, 255), 2);
+    RectRoi* roi = view_->addRectRoi(view_->imageRect(), false, false);
+    QPen pen(QColor(kPreviewColour), 2);
     pen.setCosmetic(true);
     roi->setPen(pen);
+    new CropShade(roi);  // owned by the rectangle
+    placePreview(roi, *box, view_->imageRect());
     ctx_.state().myROI = roi;
 }
 
